Some tool button tests in the main window suite can pass without showing what they claim. The focus test accepts a button whose command never runs if its row expects no focus in the editing area. Neither focus test confirms that the focus left the editing area before the click. The style key test does not check that the page stays untouched once the command is only recorded. The Browser message test never confirms that the first visit shows the hint. Tighten these checks so that such regressions fail, and keep every existing check.

The clearest weakness is in toolButtonsGiveTheFocusBackByTheirRow. Each pass through the loop starts with focusedDuringCommand set to false, and only the bound handler can change it. The value expected is true for a GiveBackFirst row or for Browser, and false for any other row. If a click runs no command, focusedDuringCommand stays false, which is exactly what a row with ButtonFocus::Untouched expects. A dead button on such a row therefore looks the same as a button that correctly leaves the focus alone.

The GiveBackFirst rows have the opposite problem. The comment says that putting the focus on the button makes a true result meaningful, but nothing confirms that setFocus takes effect. If the call does nothing and the editing area still has the focus, the handler sees hasFocus() return true and the row passes, although nothing was given back. The AlertCmd part of statusHintsAndFocusAfterMouseUp has the same gap: it calls setFocus on the button, clicks it and then expects the focus in the editing area.

Take an Untouched row whose click is not connected to its command. Under the present lines focusedDuringCommand is false and expected is false, so the row passes. With the runs recorded as well, runs is an empty list, which differs from a list holding one Trigger::ToolButton, so the test fails and names row.toolButton. A button that runs its command twice is also caught, because the list then has two entries.

I record the Trigger rather than a plain flag because bind already has an overload whose handler takes one, and the style key test compares such a list in the same way. The main window uses one function for a tool button's click and for its key, so a click should report Trigger::ToolButton just as a key does. The run check comes before the focus comparison, so a dead button is reported as a command that did not run. I use QVERIFY2 instead of QCOMPARE inside the loop, because a failure has to say which button it concerns.

For the precondition I check that the editing area has lost the focus, not that the button has gained it. The question in both tests is whether the focus comes back to f.text(), so its absence there is the fact that matters. The check has to stand between setFocus and the mouse click, since the click may already give the focus back. In the loop it also has to follow setEnabled(true), because cutCmd and copCmd start disabled and a disabled button does not take the focus.

In styleKeysRunTheirButtons the last key press goes to a handler that only appends to runs, and the test stops after comparing that list. This is the best moment to see whether the key does anything of its own, because the real command can no longer touch the page. If the press recorded its trigger and also typed a character, the present comparison would still pass. Checking that the text is still "[<P>]", that Kas() is empty and that the keys spy has seen nothing closes this gap. The spy was created before the first press, so one check at the end covers all the presses in the test.

In leavingKeepsAMessage the pointer enters Browser and the click follows at once. The check on note only asks that it is not empty and differs from the hint. If the first enter put up no hint, statusText() would be empty before the click, note would still hold the click's message, and this check would pass. Comparing statusText() with "ブラウザで観覧します" before the click makes that case fail. The document holds the status text and the status bar only displays it, so I read it from f.doc(), as the lines after the click do.

These are stricter expectations of behaviour the program should already have, so no production code needs to change. The one assumption to confirm by running the suite is that AlertCmd and the buttons in the loop take the focus as soon as setFocus is called. That is probably so, because the fixture shows an active window, and an enabled, visible widget in an active window gets the focus synchronously. No existing check is dropped or loosened.

@@ -494,6 +494,9 @@
         Seams seams;
         QToolButton* browser = f.window().toolButton(QStringLiteral("Browser"));
         enter(browser);
+        // The hint must be up before the click. Without this check the first visit could show no
+        // hint at all, and the checks on the message below would still pass.
+        QCOMPARE(f.doc().statusText(), QStringLiteral("ブラウザで観覧します"));
         // The click leaves its own status message, which must differ from the button's hover hint.
         QTest::mouseClick(browser, Qt::LeftButton);
         const QString note = f.doc().statusText();
@@ -557,6 +560,11 @@
         f.window().bindings().bind(command, [&runs](Trigger t) { runs << t; });
         QTest::keyClick(&f.text(), Qt::Key(key), Qt::ControlModifier);
         QCOMPARE(runs, QList<Trigger>{Trigger::ToolButton});
+        // The command was only recorded, so a changed text or mark could come from nothing but the
+        // key itself. The spy has watched every press of this test by now.
+        QCOMPARE(f.text().Text(), QStringLiteral("[<P>]"));
+        QCOMPARE(f.doc().Kas(), QString());
+        QVERIFY(keys.isEmpty());
     }
 
     void toolButtonsGiveTheFocusBackByTheirRow()
@@ -567,15 +575,24 @@
         for (const CommandRow& row : commandTable()) {
             if (!row.toolButton)
                 continue;
+            QList<Trigger> runs;
             bool focusedDuringCommand = false;
-            f.window().bindings().bind(row.command,
-                                       [&] { focusedDuringCommand = f.text().hasFocus(); });
+            f.window().bindings().bind(row.command, [&](Trigger t) {
+                runs << t;
+                focusedDuringCommand = f.text().hasFocus();
+            });
             QToolButton* button = f.window().toolButton(QString::fromLatin1(row.toolButton));
-            // Enabled first because cutCmd and copCmd start disabled. Focus is put on the button
-            // so a true result proves the focus was moved back.
+            // Enabled first because cutCmd and copCmd start disabled, and a disabled button does
+            // not take the focus.
             button->setEnabled(true);
             button->setFocus();
+            // The focus must have left the editing area by now. Only then does a true result prove
+            // that it was moved back.
+            QVERIFY2(!f.text().hasFocus(), row.toolButton);
             QTest::mouseClick(button, Qt::LeftButton);
+            // A command that never ran leaves focusedDuringCommand false, which is also what an
+            // Untouched row expects. So the run itself is checked first.
+            QVERIFY2(runs == QList<Trigger>{Trigger::ToolButton}, row.toolButton);
             // Browser's own mouse-up gives the focus back before its click.
             const bool expected =
                 row.focus == ButtonFocus::GiveBackFirst || qstrcmp(row.toolButton, "Browser") == 0;
@@ -602,8 +619,12 @@
         // Records the focus at the moment the modal dialog opens. The check then covers the order
         // of steps, not just the state afterwards.
         seams.onModal([&](QDialog*) { focusedWhenShown = f.text().hasFocus(); });
-        f.window().toolButton(QStringLiteral("AlertCmd"))->setFocus();
-        QTest::mouseClick(f.window().toolButton(QStringLiteral("AlertCmd")), Qt::LeftButton);
+        QToolButton* alert = f.window().toolButton(QStringLiteral("AlertCmd"));
+        alert->setFocus();
+        // If the focus had stayed in the editing area, the checks below would pass without the
+        // button giving anything back.
+        QVERIFY(!f.text().hasFocus());
+        QTest::mouseClick(alert, Qt::LeftButton);
         // Exactly one modal form must open, and it must be the alert form.
         QCOMPARE(seams.modalForms, QList<QString>{QStringLiteral("frmMakeAlert")});
         QVERIFY(focusedWhenShown);
